While a TCP game is being registered, connections to the game port are handled strictly one after another. A connection that opens and stays silent occupies the registration for a full second. During that second the directory's own probe waits, and so does its verdict, so a reachable host can end up with ERR_PORT.

Registration should handle up to eight connections at once, so that a slow one holds up neither the probe nor the verdict. Connections still unfinished when registration ends should be closed. Return values, time limits and the UDP form should stay as they are.

The TCP half of RegisterWaitingGame has to watch two things: the link, where the directory's verdict arrives, and the listener, where the directory connects to test the port. WaitLinkOrProbe waits on both for one slice, and the loop then either reads the verdict or hands the listener to AnswerTcpProbe. That split works as long as every connection on the listener is the directory's probe and sends its bytes promptly.

The weak point is AnswerTcpProbe. It accepts one connection and calls TransferAll for 8 bytes with the kProbeReadMs limit, which is 1000 ms. Until that call returns, nothing looks at the link or at the next connection on the listener. A peer that connects and sends nothing therefore costs the whole second, even if the real probe is already queued behind it.

This can happen in ordinary use, because the listener belongs to the game port. A friend who already has the address can connect during registration, and on a slow line the first bytes come late. A connection that sends 8 wrong bytes is cheap, because the comparison fails and it is closed. The silent or slow connection is the expensive one.

Take one silent connection accepted at 0 ms and the directory's probe arriving at 100 ms. Under the present lines the probe is accepted only after the silent connection times out, at about 1000 ms. With connections handled side by side, the probe wakes the wait at about 100 ms and gets its proof then. Whether 900 ms matters depends on the directory's own patience, which is probably short but which I would have to check on the server side.

A stronger example is seven silent connections queued ahead of the probe. Today they take about 7000 ms in sequence, which exceeds the kProbeWaitMs window of 6500 ms, so the loop ends and the result is "ERR_PORT" although the port is reachable. With eight connections allowed at once, the seven silent ones are accepted in the first few passes, the probe becomes the eighth, and it is answered without waiting for any of them.

The simplest alternative is a smaller kProbeReadMs. It would shorten each stall without removing it, and it would also cut off a genuine probe on a slow line. The constant also lives in the header, which I want to leave alone. A thread per connection would remove the stall, but it brings joining and shared state into a routine that already has a wait primitive for several sockets.

SelectRead takes an array of sockets and a count, so the natural step is to put the accepted connections into the same wait as the link and the listener. Each connection then needs a small record: its socket, the tick at which it was accepted, and the bytes received so far. I keep these records in a ProbeConnections object whose destructor closes whatever is left, because the loop has several return statements and each of them must release the sockets.

SelectRead reports only that something is ready, not which socket. The accepted connections are non-blocking, so Serve can simply call Recv on each one and treat kIoWouldBlock as "not yet". The link keeps its separate Select with no wait. The listener gets the same kind of test before Accept, because I don't want to rely on the listener itself being non-blocking.

The order within one pass matters. Serve runs first, so probe bytes that are already here get their proof before a verdict is judged; otherwise an "OK" that becomes readable in the same pass could be turned into "ERR_PORT" because proofSent is still false. The link comes next, and a new connection is accepted last. That keeps the present preference for the verdict over another probe.

Serve also has to run after a slice in which nothing was ready. A silent connection never becomes readable, so the empty slice is the occasion to notice that its 1000 ms are over. Since a slice is at most kWaitSliceMs, 100 ms, such a connection is closed at most about one slice late. That is harmless now that it blocks nobody.

The number of connections needs a limit, because the wait uses a fixed array and select has a bounded set on some platforms. Eight is more than a registration should normally meet. When all eight places are taken, the listener is left out of the wait; if it stayed in, a queued connection would make SelectRead return at once on every pass and the loop would spin. Further connections stay queued in the listener until a place is free.

What counts as a probe does not change. A connection must deliver exactly the prefix and its line end, 8 bytes in total, and anything else gets nothing. A peer that closes early makes Recv return 0 and is dropped at once. The proof still goes out through SendAll under kProofSendMs; it is a short line on a fresh connection, so that call should practically never wait, and making it incremental would add state for little gain.

The results for the caller stay the same: an empty text when the wait or the read of the link fails, the directory's line when it is not "OK", and "OK" only after a proof has been sent. The hosting code passes its stop request into this function, and the loop condition still tests it between slices. The one visible difference besides speed is that a verdict can arrive while a connection is still unfinished, and that connection is then closed on return.

A test should open a silent connection to the listener first, then connect as the directory, send the probe and expect the proof well before 1000 ms, followed by "OK". A second one should put seven silent connections ahead of the probe and still expect "OK". I would also pin down that a verdict is returned promptly while a silent connection is open, that "OK" with only a silent connection gives "ERR_PORT", and that a probe sent in two pieces is still answered.

@@ -3,7 +3,8 @@
  * keeps the registration alive. ListWaitingGames finds a list dialect the directory answers and
  * turns each line into parallel address, display, fingerprint and transport entries.
  * RegisterWaitingGame sends the game and, when asked to verify, proves that the port can be
- * reached by answering a probe over TCP or through the UDP tunnel. DirectoryKeepAlive then decides
+ * reached by answering a probe over TCP or through the UDP tunnel. Over TCP several connections are
+ * read side by side, so a slow one does not hold up the probe. DirectoryKeepAlive then decides
  * when a player count or a ping is due. User texts travel as hexadecimal UTF-8, so they cannot
  * contain a tab or line end that would break a line.
  */
@@ -62,6 +63,13 @@
 
 const char kProbePrefix[] = "QXPROBE";
 const char kProofPrefix[] = "QXPROOF";
+
+// The TCP probe is the prefix and a line end: 8 bytes, as many as the array has with its
+// terminating zero.
+constexpr size_t kProbeSize = sizeof kProbePrefix;
+// Connections read at the same time while the port is being proved. Further ones stay queued in
+// the listener until a place is free.
+constexpr size_t kProbeConnectionsMax = 8;
 
 }  // namespace
 
@@ -185,42 +193,105 @@
 
 namespace {
 
-// Waits one slice for the directory's answer or a probe connection:
-// 1 the link, 2 the listener, 0 neither, kIoError on failure.
-int WaitLinkOrProbe(SocketHandle link, SocketHandle listener) {
-    SocketLayer& io = Sockets();
-    const SocketHandle both[2] = {link, listener};
-    const int r = io.SelectRead(both, 2, kWaitSliceMs);
-    if (r != 1) return r;
-    // The link is tested by itself with no wait, so it wins when both are ready and the
-    // directory's verdict is read before another probe.
-    return io.Select(link, false, 0) == 1 ? 1 : 2;
-}
-
-// One probe connection: the 8 probe bytes get the proof; anything else gets
-// nothing. True when the proof went out.
-bool AnswerTcpProbe(SocketHandle listener, const std::string& proof, const StopRequest* stop) {
-    SocketLayer& io = Sockets();
-    SocketHandle c = io.Accept(listener);
-    if (c == kNoSocket) return false;
-    bool sent = false;
-    uint8_t probe[8];
-    // The prefix and its line end are exactly the 8 bytes read.
-    if (SetNonBlockingNoDelay(c) &&
-        TransferAll(&c, probe, sizeof probe, false, NetTick(), kProbeReadMs, stop) &&
-        std::string(reinterpret_cast<char*>(probe), sizeof probe) == std::string(kProbePrefix) + "\n") {
-        sent = SendAll(c, reinterpret_cast<const uint8_t*>(proof.data()), uint32_t(proof.size()),
-                       NetTick(), kProofSendMs, stop);
-    }
-    io.Close(c);
-    return sent;
-}
+// One accepted connection and what it has sent so far.
+struct PendingProbe {
+    SocketHandle s = kNoSocket;
+    uint32_t accepted = 0;  // tick
+    uint32_t received = 0;
+    uint8_t bytes[kProbeSize] = {};
+};
+
+enum class ProbeProgress { kWaiting, kRefused, kComplete };
+
+// The connections made to the game port while it is being proved. The 8 probe bytes get the
+// proof; anything else gets nothing. What is still open at the end is closed.
+class ProbeConnections {
+ public:
+    ProbeConnections(SocketHandle listener, const std::string& proof, const StopRequest* stop)
+        : listener_(listener), proof_(proof), stop_(stop) {}
+    ~ProbeConnections() {
+        for (const PendingProbe& p : pending_) Sockets().Close(p.s);
+    }
+    ProbeConnections(const ProbeConnections&) = delete;
+    ProbeConnections& operator=(const ProbeConnections&) = delete;
+
+    // Waits one slice for the link, an open connection or a new one: 1 something is ready,
+    // 0 nothing is, kIoError on failure.
+    int Wait(SocketHandle link) const {
+        SocketHandle all[1 + kProbeConnectionsMax];
+        uint32_t count = 0;
+        all[count++] = link;
+        for (const PendingProbe& p : pending_) all[count++] = p.s;
+        // Without room the listener is left out: a queued connection would end every wait at once.
+        if (HasRoom()) all[count++] = listener_;
+        return Sockets().SelectRead(all, count, kWaitSliceMs);
+    }
+
+    // Reads what has arrived, without waiting, and closes each connection that is answered,
+    // refused or overdue. True when a proof went out.
+    bool Serve() {
+        bool proved = false;
+        for (size_t i = 0; i < pending_.size();) {
+            const ProbeProgress progress = ReadProbe(&pending_[i]);
+            if (progress == ProbeProgress::kWaiting) {
+                i++;
+                continue;
+            }
+            if (progress == ProbeProgress::kComplete &&
+                SendAll(pending_[i].s, reinterpret_cast<const uint8_t*>(proof_.data()),
+                        uint32_t(proof_.size()), NetTick(), kProofSendMs, stop_))
+                proved = true;
+            Sockets().Close(pending_[i].s);
+            pending_.erase(pending_.begin() + i);
+        }
+        return proved;
+    }
+
+    // Takes one new connection if one is queued and there is room for it.
+    void Accept() {
+        SocketLayer& io = Sockets();
+        if (!HasRoom() || io.Select(listener_, false, 0) != 1) return;
+        PendingProbe p;
+        p.s = io.Accept(listener_);
+        if (p.s == kNoSocket) return;
+        if (!SetNonBlockingNoDelay(p.s)) {
+            io.Close(p.s);
+            return;
+        }
+        p.accepted = NetTick();
+        pending_.push_back(p);
+    }
+
+ private:
+    bool HasRoom() const { return pending_.size() < kProbeConnectionsMax; }
+
+    static ProbeProgress ReadProbe(PendingProbe* p) {
+        while (p->received < kProbeSize) {
+            const int r = Sockets().Recv(p->s, p->bytes + p->received,
+                                         uint32_t(kProbeSize) - p->received);
+            if (r == kIoWouldBlock)
+                return DeadlinePassed(p->accepted, kProbeReadMs) ? ProbeProgress::kRefused
+                                                                 : ProbeProgress::kWaiting;
+            if (r <= 0) return ProbeProgress::kRefused;
+            p->received += uint32_t(r);
+        }
+        const std::string text(reinterpret_cast<const char*>(p->bytes), kProbeSize);
+        return text == std::string(kProbePrefix) + "\n" ? ProbeProgress::kComplete
+                                                        : ProbeProgress::kRefused;
+    }
+
+    const SocketHandle listener_;
+    const std::string& proof_;
+    const StopRequest* const stop_;
+    std::vector<PendingProbe> pending_;
+};
 
 }  // namespace
 
 // Returns the directory's final line, or "ERR_VERSION" when it accepts without asking for
 // verification, "ERR_PORT" when the port was not proved, and an empty text when the exchange
-// itself fails. A non-empty `udpProbe` selects the UDP form.
+// itself fails. A non-empty `udpProbe` selects the UDP form. In the TCP form, connections accepted
+// from `listener` are closed before the function returns.
 std::string RegisterWaitingGame(SocketHandle link, SocketHandle listener, const DirectoryGame& game,
                                 const ProbeReplyInstaller& udpProbe, const StopRequest* stop) {
     const bool udp = bool(udpProbe);
@@ -248,20 +319,27 @@
 
     const uint32_t start = NetTick();
     bool proofSent = false;
+    ProbeConnections probes(listener, proof, stop);
     // Each wait lasts one slice at most, so a stop request or the deadline is noticed between
-    // slices. More than one probe connection may come; one that gets no proof does not end the
-    // loop.
+    // slices. More than one probe connection may come, also at the same time; one that gets no
+    // proof does not end the loop.
     while (!DeadlinePassed(start, kProbeWaitMs) && !StopRaised(stop)) {
-        const int ready = WaitLinkOrProbe(link, listener);
+        const int ready = probes.Wait(link);
         if (ready == kIoError) return std::string();
-        if (ready == 1) {
+        // Served before the link is read, so a probe that is already here counts for the verdict,
+        // and after an empty slice too, because a silent connection becomes overdue there.
+        if (probes.Serve()) proofSent = true;
+        if (ready != 1) continue;
+        // The link is tested by itself with no wait, so the directory's verdict is read before
+        // another connection is accepted.
+        if (Sockets().Select(link, false, 0) == 1) {
             std::string line;
             if (!ReadTextLine(&link, &line, NetTick(), stop)) return std::string();
             if (line != "OK") return line;
             // "OK" counts only when this side really sent a proof over its listener.
             return proofSent ? "OK" : "ERR_PORT";
         }
-        if (ready == 2 && AnswerTcpProbe(listener, proof, stop)) proofSent = true;
+        probes.Accept();
     }
     return "ERR_PORT";
 }
